The turn tests look at a phase step from one side only. The host is tested only when he steps himself, and with an opponent the joiner is tested only when the opponent steps. A joiner who presses Next Phase, or a host who hears the opponent step, could therefore go wrong unnoticed. Please cover both directions for both seats, including chat lines and frames sent. The tests for solo play and for a received step leaving markers alone also check only untapping. They should check the repair phase too, with the received case run on both seats.

The turn panel has two ways to step a phase, the player's own click and the peer's `NextPhase` message, and a two-player table has two seats. That gives four combinations. The rows of `turnPassing_data` for a table with a peer use `Seat::Host` with `received` false and `Seat::Joiner` with `received` true, so two of the four are never exercised. I want the missing two in the same table-driven test, because the question it asks is the same for all of them.

The rows cannot simply be added, because the checks after the steps encode the current pairing. The chat check takes its first branch for `seat == Seat::Host && !received`, while the frame check asks only `seat == Seat::Host`. The two conditions agree for the present rows but would part as soon as a host receives a step. Neither of them lets a joiner have stepped by himself.

Take a host that receives ten steps. Under the present lines the chat check expects no new line, which is right, but the frame check then demands `2 * steps`, which is 20 frames. A table that only hears the peer step has nothing to announce, so that row would fail although the program is right. With the new condition the same row goes to the other branch and requires `sent` to be empty.

Now take a joiner who clicks six times. The present chat check lands in the `else` branch and expects no added line, and the frame check expects an empty `sent`. Both are wrong for a player who has a peer to tell. Under the new lines the row expects six more chat lines and 12 frames, with "004:Move to UnTap Phase.+" and "031:+" as the last two.

What really decides both checks is whether this table tells a peer about its step. That is true when the step is a click and the seat is not solo. I name that once as `peerTold` and use it for the chat and for the frames, so the two checks can no longer disagree. The alternative is a separate test for the joiner's clicks, but that would repeat the label, record and width checks for no gain.

Names need care. `TableBoard` seats its own player as "Ann" whatever the seat is, and calls the opponent "Bob". At a joiner's table player 0 is therefore Bob, so six own steps end with Ann active and the label "Turn 1, Ann". The chat line still starts with "Ann:", since it is the local player's own line, and the existing expectation can stay as it is. The comment above `turnPassing_data` says Ann is player 0, which holds only for the host and solo seats, so I correct it.

For the joiner's clicks I choose 6 and 20 steps. Six is the first passing of the turn, with record {1, 2, 1, 1}. Twenty is two full halves of turn 1, one half of turn 2 and two more steps, which gives {2, 2, 3, 1}. For the host's received steps I take 10 and 12, the same counts that the joiner's received rows use. The records match those rows, and only the player names in the turn line change places.

The marker tests have a similar gap. `untapAloneSendsNothing` starts from phase 6 with a tapped card and so checks only the untap phase. Entering the repair phase also frees a mark, and `Turns::nextPhase` is documented to do both for the active player. I make the test data-driven with the starting phase, and with whether the card is also depleted. Its name no longer fits, so it becomes `freeingAloneSendsNothing`.

In the solo repair row the card starts as "TD" at phase 2, and one click should leave "T-" and the chat line with " UnDepleted." after the card's name. The untap row keeps what is checked today: a tapped card at phase 6 becomes "--" and the chat ends with " UnTapped.". Comparing the whole mark string through `marks` also shows that the repair phase does not untap the card on the way.

`aReceivedStepFreesNothing` has the same limit and one more: it uses only the joiner's seat and sets `depleted` to false. A receiver that wrongly repaired cards would pass it. I give it four rows, untap and repair on each seat. Each row places the card with the player whose phase is entered, because that is the card an own click would free and so the only one that can reveal the mistake.

The present body sets the phase and the active player but leaves `half` alone, and `TurnRecord` starts it at 1. Player 1 being active in the first half is not where play begins when player 0 goes first. Since the rows now describe whole positions, I set phase, half and active together, so the untap case on the joiner's seat is {6, 2, 1}. In the untap rows, the check that the active player is the card's owner stays as a guard that the step took place and reached the intended player.

The received test should pin down three things: the marks are identical before and after, the chat gains no line, and nothing is sent. I take the marks and the chat lines just before the message, so the comparison does not depend on what placing the card wrote. I assume that the joiner's click is treated exactly like the host's. That is probably so, since `Turns` declares one `nextPhase` without any seat, and these rows would now show it if it were not.

@@ -179,7 +179,8 @@
         QVERIFY(qAbs(joiner.hslHue() - TableCardFace::ownerColour(1).hslHue()) <= 12);
     }
 
-    // Steps by "Next Phase" or by the peer's 031; Ann is player 0 and goes first, Bob is 1.
+    // Steps by "Next Phase" or by the peer's 031, on either seat. Player 0 goes first: that is
+    // Ann when this table hosts or plays alone, and Bob when it joins, for Ann always sits here.
     void turnPassing_data()
     {
         // Which seat the board takes: host, joiner or solo.
@@ -222,6 +223,20 @@
         QTest::newRow("received half")
             << Seat::Joiner << true << 10 << QList<int>{1, 2, 5, 1} << "Turn 1, Ann"
             << "Missions Phase";
+        // The joiner's own clicks step the same record as the host's; the names change places.
+        QTest::newRow("joiner's first half passes")
+            << Seat::Joiner << false << 6 << QList<int>{1, 2, 1, 1} << "Turn 1, Ann"
+            << "UnTap Phase";
+        QTest::newRow("joiner's third half")
+            << Seat::Joiner << false << 20 << QList<int>{2, 2, 3, 1} << "Turn 2, Ann"
+            << "Repair/Reload Phase";
+        // The host hears the joiner step, with the counts of the joiner's received rows above.
+        QTest::newRow("host receives half")
+            << Seat::Host << true << 10 << QList<int>{1, 2, 5, 1} << "Turn 1, Bob"
+            << "Missions Phase";
+        QTest::newRow("host receives steps")
+            << Seat::Host << true << 12 << QList<int>{2, 1, 1, 0} << "Turn 2, Ann"
+            << "UnTap Phase";
         // Alone, six steps finish the whole turn, because there is no second half: turn 2 begins
         // at phase 1.
         QTest::newRow("alone") << Seat::Solo << false << 6 << QList<int>{2, 1, 1, 0}
@@ -268,21 +283,23 @@
                      qPrintable(label->text()));
         // A step of one's own stands in the own chat as the peer is told of it; the peer's
         // step is told by the peer's own chat line.
-        if (seat == Seat::Host && !received) {
+        // Alone there is no peer to tell.
+        const bool peerTold = seat != Seat::Solo && !received;
+        if (peerTold) {
             QCOMPARE(b.chatLines().size(), linesBefore + steps);
             QCOMPARE(b.chatLines().last(), "Ann:Move to " + phaseLabel + ".");
         } else {
             // Received steps and solo clicks add no chat line.
             QCOMPARE(b.chatLines().size(), linesBefore);
         }
-        if (seat == Seat::Host) {
-            // Each host step sends two frames: the chat line "004:Move to <phase>.+" first, then
-            // "031:+". Twelve steps therefore send 24 frames.
+        if (peerTold) {
+            // Each own step sends two frames from either seat: the chat line
+            // "004:Move to <phase>.+" first, then "031:+". Twelve steps therefore send 24 frames.
             QCOMPARE(b.sent.size(), 2 * steps);
             QCOMPARE(b.sent.mid(b.sent.size() - 2),
                      (QStringList{"004:Move to " + phaseLabel + ".+", "031:+"}));
         } else {
-            // A solo board has no peer, and a joiner that only received steps answers nothing.
+            // A solo board has no peer, and a table that only received steps answers nothing.
             QVERIFY(b.sent.isEmpty());
         }
     }
@@ -379,37 +396,79 @@
         QCOMPARE(b.sent, frames);
     }
 
-    void untapAloneSendsNothing()
-    {
+    void freeingAloneSendsNothing_data()
+    {
+        // The phase before the click, and whether the tapped card is depleted as well.
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<bool>("depleted");
+        // The card's marks after the click, in the form `marks` gives.
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("line");
+
+        // From phase 6 the click passes the turn straight into the next UnTap phase.
+        QTest::newRow("untap") << 6 << false << "--"
+                               << "%1 UnTapped.";
+        // From phase 2 it enters Repair/Reload, which leaves the card tapped.
+        QTest::newRow("repair") << 2 << true << "T-"
+                                << "%1 UnDepleted.";
+    }
+    void freeingAloneSendsNothing()
+    {
+        QFETCH(int, phase);
+        QFETCH(bool, depleted);
+        QFETCH(QString, after);
+        QFETCH(QString, line);
+
         TableBoard& b = seated(Seat::Solo);
-        // One card of player 0's, tapped, with phase 6 next: the click passes the turn straight
-        // into its UnTap phase.
         TableSlot* slot = b.game.state().table().slot(b.place(0, m_mission, 3000, 1500));
         slot->tapped = true;
-        b.game.state().turn().phase = 6;
+        slot->depleted = depleted;
+        b.game.state().turn().phase = phase;
         click(b, "nextPhaseButton");
-        // The card is untapped and the chat says so with the card's name, yet a solo table sends
+        // The card is freed and the chat says so with the card's name, yet a solo table sends
         // no frame for it.
-        QVERIFY(!b.slot(1).tapped);
-        QCOMPARE(b.chatLines().last(), m_missionName + " UnTapped.");
+        QCOMPARE(marks(b.slot(1)), after);
+        QCOMPARE(b.chatLines().last(), line.arg(m_missionName));
         QVERIFY(b.sent.isEmpty());
     }
 
     // The 031 receiver leaves the markers alone: their changes come as their own messages.
+    void aReceivedStepFreesNothing_data()
+    {
+        QTest::addColumn<Seat>("seat");
+        // The turn before the step, read as phase, half, active.
+        QTest::addColumn<QList<int>>("before");
+        // The card's owner: the player whose phase the step enters, so an own click would free it.
+        QTest::addColumn<int>("owner");
+        QTest::addColumn<bool>("depleted");
+
+        QTest::newRow("untap, joiner") << Seat::Joiner << QList<int>{6, 2, 1} << 0 << false;
+        QTest::newRow("untap, host") << Seat::Host << QList<int>{6, 1, 0} << 1 << false;
+        QTest::newRow("repair, joiner") << Seat::Joiner << QList<int>{2, 1, 0} << 0 << true;
+        QTest::newRow("repair, host") << Seat::Host << QList<int>{2, 2, 1} << 1 << true;
+    }
     void aReceivedStepFreesNothing()
     {
-        TableBoard& b = seated(Seat::Joiner);
-        // Player 0's card lies tapped while player 1 is active at phase 6, so the received step
-        // hands the turn to player 0.
-        TableSlot* slot = b.game.state().table().slot(b.place(0, m_mission, 3000, 1500));
+        QFETCH(Seat, seat);
+        QFETCH(QList<int>, before);
+        QFETCH(int, owner);
+        QFETCH(bool, depleted);
+
+        TableBoard& b = seated(seat);
+        TableSlot* slot = b.game.state().table().slot(b.place(owner, m_mission, 3000, 1500));
         slot->tapped = true;
-        slot->depleted = false;
-        b.game.state().turn().phase = 6;
-        b.game.state().turn().active = 1;
+        slot->depleted = depleted;
+        TurnRecord& turn = b.game.state().turn();
+        turn.phase = before[0];
+        turn.half = before[1];
+        turn.active = before[2];
+        const QString marksBefore = marks(b.slot(1));
+        const QStringList linesBefore = b.chatLines();
         b.game.receive(Protocol::NextPhase{});
-        QCOMPARE(b.game.state().turn().active, 0);
-        // The card is still tapped after the step, and no reply frame is sent.
-        QVERIFY(b.slot(1).tapped);
+        QCOMPARE(b.game.state().turn().active, owner);
+        // The card keeps its marks, the chat says nothing, and no reply frame is sent.
+        QCOMPARE(marks(b.slot(1)), marksBefore);
+        QCOMPARE(b.chatLines(), linesBefore);
         QVERIFY(b.sent.isEmpty());
     }
 
